In the buttons demo, a press on "slot" leaves it pressed for the rest of the run, because no button on the screen takes it back. "reset" only knows "hold". After one click the slot can no longer show its slide or report another press.

A press on "reset" should put "slot" back to normal as well as "hold". It should touch either of them only when it is actually pressed, so that one merely under the pointer when the reset takes effect keeps its hover. The comment at the top and the program's description text should say how the two are released.

The demo exists to let someone try each kind of button repeatedly, and "slot" fails at that after one click. It is a CSaveSlotButton, which derives from CButton directly and only changes how hover and press are shown. Nothing in that class brings a pressed button back. The fading button used for "hold" stays pressed until its screen sets another state, and that rule comes from the same base class, so it applies to the slot too.

For "hold" the screen does its part. CResetListener receives one CButton pointer, stored in m_Hold, and its OnRelease prints the event and then calls m_Hold->SetState(0). For "slot" there is no counterpart: the table gives it slotHeard, a plain CEventPrinter that only prints. The cause is therefore the demo's wiring, and the button class behaves as it should.

Take a run that clicks "slot" and then "reset". The first click reports "slot press" and leaves the slot in state 2. The second reports "reset press" and, some frames later, "reset release", after which the listener sets "hold" to 0 and is finished. The slot is still in state 2, and further clicks on it give no new press. With the new listener, the same release finds the slot pressed and sets it to CButton::kNormal, so the slot can be hovered and pressed again.

There is a second weakness in the same OnRelease: it calls SetState(0) without looking at the current state of "hold". "reset" is a click button, so its release comes after the press, 6 frames later by default. That is enough time for the pointer to move up from "reset" at y 220 to "hold" at y 120, which has the same x. "hold" is then in state 1, hover, and the present code pushes it to 0 although the pointer is on it.

The following dispatch probably sends it into hover again, with a second "hold hover" in the output and a restarted fade. If I simply added the slot to the same unconditional call, the slot would have this fault too, and its slide would make it easier to see. So the listener should ask IsPressed first. In the example, "hold" in state 1 then stays in state 1, while "hold" in state 2 still goes to 0 as it does today.

I considered letting the slot spring back by itself, for example by having its own listener call SetState as soon as it hears the press. That would take away the pressed picture almost at once, and it would make the save slot behave like a click button, which is not what the class does on the screens that use it. Making each press switch the slot on and off has the same drawback, because "toggle" already demonstrates that behaviour. Having "reset" release it keeps the slot's own behaviour intact and reuses a button whose purpose is already to undo a lasting press.

The smallest form would be a second pointer parameter on CResetListener. I prefer a list that the listener walks, because the mistake here is one of omission: a button that needs outside help was added to the table, and nobody had to say who releases it. If the button table itself states how each button leaves its pressed state, the question is answered where a new button is added. Two adjacent bool columns would be hard to read, so a small enum with one value per way back is clearer.

For the six entries, "play", "reset" and "off" are click buttons and release themselves. "toggle" is released by another press. "hold" and "slot" wait for "reset". The loop that places the buttons can then register those with the reset listener right after adding them to the group. "off" is disabled after the loop, so its value describes its class and has no effect in practice. I leave "toggle" out of the reset on purpose, since it has its own way back and being switched on is a valid resting state for it.

Object lifetime does not become more delicate. The listener already holds a borrowed pointer to "hold", and it will hold borrowed pointers to two buttons declared in the same function. It never touches them in its destructor. The list is filled before the frame loop starts, and OnRelease only reads it, so nothing changes it while it is being walked.

A press that arrives between the press and the release of "reset" is not a concern either. "reset" is added to the group as exclusive, and the group locks the presses of all its buttons until that release is reported. The slot therefore cannot become newly pressed in that gap, and the listener only meets presses that were there before.

The visible difference in the output is one additional event. When the slot is pressed and "reset" is clicked, "slot release" should follow "reset release", because SetState reports the change it makes; I expect this from how "hold" is handled, and it is worth confirming in a run. If both buttons are pressed, "hold" is released before "slot", following the table's order. The comment at the top has to change along with this, since it says that "reset" puts only "hold" back and does not mention that the slot stays pressed. The description text passed to RunWinMain should say it too, because the pictures on the screen carry no names.

A scripted headless run can pin this down. It should click "slot", then "reset", then "slot" again, and expect two "slot press" lines with a "slot release" between them. A second script should click "reset", move onto "hold" before the release, and expect exactly one "hold hover" after that move. The existing sequence of "hold" followed by "reset" should give the same events as before.

@@ -9,14 +9,17 @@
 //   play    a fading click button: springs back 6 frames after the press
 //   hold    a fading button: stays pressed until a press on "reset"
 //   toggle  a fading toggle button: each press switches it on or off
-//   reset   a fading click button that puts "hold" back to normal (exclusive, like most commands)
-//   slot    a save-slot button: its picture slides right under the pointer
+//   reset   a fading click button that puts "hold" and "slot" back to normal if they are pressed
+//           (exclusive, like most commands)
+//   slot    a save-slot button: its picture slides right under the pointer; stays pressed until a
+//           press on "reset"
 //   off     a fading click button, disabled
 // and a pulsing highlight beside the slot; the F key switches between the window and full screen. Every button event is written to standard output as
 // "FRAME NAME EVENT". Headless runs take the window system's test settings (ZANTORIE_TEST_FRAMES,
 // ZANTORIE_TEST_INPUT, ZANTORIE_TEST_SHOTS).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/compose/render_list.h"
 #include "graphics/compose/screen/presenter.h"
@@ -129,17 +132,31 @@
     const int* m_Frame;
 };
 
+// What takes a button of the screen out of its pressed state.
+enum class ReleasedBy {
+    Itself,  // a click button springs back
+    Press,   // a toggle button is switched off by its next press
+    Reset,   // any other button stays pressed until its screen, here "reset", sets another state
+};
+
+// The listener of "reset": its release also releases the held buttons.
 class CResetListener : public CEventPrinter {
 public:
-    CResetListener(const int* frame, CButton* hold) : CEventPrinter("reset", frame), m_Hold(hold) {}
+    explicit CResetListener(const int* frame) : CEventPrinter("reset", frame) {}
+    // The button is borrowed and must live as long as "reset" is driven.
+    void AddHeld(CButton* button) { m_Held.push_back(button); }
     void OnRelease(CButton* b) override
     {
         CEventPrinter::OnRelease(b);
-        m_Hold->SetState(0);
+        for (CButton* held : m_Held) {
+            // The release comes some frames after the press, so the pointer may be over a held
+            // button by now: one that is not pressed keeps its state, or it would lose its hover.
+            if (held->IsPressed()) held->SetState(CButton::kNormal);
+        }
     }
 
 private:
-    CButton* m_Hold;
+    std::vector<CButton*> m_Held;
 };
 
 class CDemoLoop : public CMainLoop {
@@ -173,7 +190,7 @@
         CSaveSlotButton slot;
         CEventPrinter playHeard("play", &frame), holdHeard("hold", &frame), toggleHeard("toggle", &frame),
             slotHeard("slot", &frame), offHeard("off", &frame);
-        CResetListener resetHeard(&frame, &hold);
+        CResetListener resetHeard(&frame);
 
         list.Add(&backdrop, -1000);
         struct Placed {
@@ -182,13 +199,14 @@
             IButtonListener* listener;
             int x, y;
             bool exclusive;
+            ReleasedBy releasedBy;
         } const buttons[] = {
-            {&play, &playImage, &playHeard, 100, 120, true},
-            {&hold, &holdImage, &holdHeard, 320, 120, false},
-            {&toggle, &toggleImage, &toggleHeard, 540, 120, false},
-            {&reset, &resetImage, &resetHeard, 320, 220, true},
-            {&slot, &slotImage, &slotHeard, 100, 340, false},
-            {&off, &offImage, &offHeard, 540, 440, true},
+            {&play, &playImage, &playHeard, 100, 120, true, ReleasedBy::Itself},
+            {&hold, &holdImage, &holdHeard, 320, 120, false, ReleasedBy::Reset},
+            {&toggle, &toggleImage, &toggleHeard, 540, 120, false, ReleasedBy::Press},
+            {&reset, &resetImage, &resetHeard, 320, 220, true, ReleasedBy::Itself},
+            {&slot, &slotImage, &slotHeard, 100, 340, false, ReleasedBy::Reset},
+            {&off, &offImage, &offHeard, 540, 440, true, ReleasedBy::Itself},
         };
         for (const Placed& p : buttons) {
             p.button->Create(p.image, 1, 5);
@@ -196,6 +214,7 @@
             p.button->SetListener(p.listener);
             list.AddOnTop(p.button);
             group.Add(p.button, p.exclusive);
+            if (p.releasedBy == ReleasedBy::Reset) resetHeard.AddHeld(p.button);
         }
         off.SetState(CButton::kDisabled);
         // The toggle shows its own picture for on under the pointer (the fading buttons show the
@@ -259,6 +278,7 @@
     return platform::RunWinMain(argc, argv, &WinMain, "",
                                 "A screen of buttons in the game's window answering the pointer; every button event is\n"
                                 "written to standard output as \"FRAME NAME EVENT\". F switches to full screen and back.\n"
+                                "The buttons \"hold\" and \"slot\" stay pressed until \"reset\" is pressed.\n"
                                 "Headless: SDL_VIDEODRIVER=dummy with ZANTORIE_TEST_FRAMES, ZANTORIE_TEST_INPUT and\n"
                                 "ZANTORIE_TEST_SHOTS.");
 }
